Small outgoing frames on the multiplexed socket are carved from a 64 KiB block per sending thread. Once a block is used up, the thread always allocates another, even when every frame in the old one has long been written and released. A steady stream of small sends therefore keeps allocating, and loop threads keep freeing what the sender allocated. A sending thread should reuse its own blocks once their frames are gone, and allocate only when the blocks it would turn to are still in use. It may keep up to 256 KiB for this until it exits. Frame contents must not change.

frame_buffer hands out a plain Message(length) above CARVED_UP_TO, which is 4 KiB, and carves anything smaller from t_frame_block. When the remaining room, FRAME_BLOCK_SIZE minus block.used, is smaller than the requested length, it assigns a fresh Allocator::heap(FRAME_BLOCK_SIZE) to block.bytes and starts again at offset 0. Nothing there asks whether the block being given up is still needed by anyone.

That matters because of the reason the comment gives for carving at all: frames are freed by the loop threads, and each free meets the sender's allocations on the heap's lock. Carving reduces that traffic to one allocation and one free per block, but it does not end it. Under a steady stream the sender drops its reference at the changeover, so whichever thread lets go of the last frame frees 64 KiB that came from the sender's heap, while the sender allocates the next 64 KiB.

Take a payload of 100 bytes. With the 8-byte header the frame is 108 bytes, which CARVE_ALIGNMENT rounds up to 112. A block holds 585 such frames, which use 65520 bytes and leave 16. The 586th request finds 16 < 108 and allocates today, even if all 585 earlier frames were released long ago. With reuse, the same request sees that the block has no other holder, sets used back to 0 and carves from the start of the same memory, with no heap call.

The share count already holds the answer. Each frame comes from part_view, whose result keeps the whole buffer alive, so block.bytes.use_count() is 1 exactly when only the sending thread's own reference is left. A count of 1 also cannot rise behind the sender's back, because a new reference can only be copied from an existing one, and the sole existing one belongs to this thread. Reading the count when a block runs out is therefore enough, and no extra bookkeeping per frame is needed.

The delicate part is memory ordering. use_count() promises no ordering, so seeing 1 does not by itself mean that the loop thread's reads of the frame happen before the sender's new writes over it. An acquire fence after the count has been read as 1 pairs with the release that the reference drops perform in the usual standard libraries. I put the check and the fence together in released(), so that nobody can use the count without the fence. This does rest on how shared_ptr is implemented, which a comment there should make plain.

Looking only at the current block would cover request and response traffic, where the frames are gone by the time the block is full. It would not cover a sender that stays a little ahead of its connections, because the newest block nearly always has a frame in flight at the moment it fills up. So the thread needs a few blocks that it takes in turn. When the current one is still held, it moves on to the next slot, which is the one filled longest ago and so the likeliest to be free.

I keep four. MultiplexedSocket deals a connection at most 64 frames that have not completed, and 64 frames of 4 KiB fill exactly four blocks of 64 KiB. The cost is that a sending thread can hold 256 KiB until it exits, where today it holds one block. The slots fill lazily: a second block is allocated only when the first is still held at the moment it runs out, so a thread that sends now and then stays at one block.

I considered scanning all the slots for a free one. It would find a block in a few more cases, for instance when one slow connection pins the oldest block while a younger one is already free. It would also break the rule that the next slot is the oldest, and then the choice of which block to give up needs its own record. Missing such a chance costs one allocation, exactly what happens today, so I prefer the plain ring. Returning blocks through a custom deleter and a shared list is the other option, but that brings in a lock between the same threads we want to keep apart.

Now the case where frames are slow to leave, with frames of 4096 bytes, 16 to a block. Suppose the sender has produced 64 frames and the first 16 are done while the rest are not. Today the 65th frame causes the fifth allocation. With the ring, the current block is not released, the next slot holds frames 1 to 16, its count is 1, and the 65th frame is carved from it. If even one of those 16 were still held, that slot would get a fresh block instead, and the old one would live on until its last frame is gone.

The starting state needs no special case. A slot without bytes has a use_count() of 0, so released() is false, and used starts at FRAME_BLOCK_SIZE, so the first request finds no room and leads to an allocation. If Allocator::heap throws, the assignment has not happened, so the slot keeps its old bytes together with its old used value. The next call then sees a consistent block and never one that was rewound while frames in it were still held.

A reused block carries bytes of earlier frames, where a fresh one carries whatever the heap left there. The buffer is documented as uninitialised either way, and part_view limits the capacity to the requested length. The function that numbers a message probably fills the whole frame, header and payload, so nothing stale should go out; that is worth confirming once, although the contract does not change. Frames above 4 KiB still take the Message(length) path.

The comment above the constants has to change with this. It speaks of a single block and of a heap allocation per block, and it should now explain the reuse and say when allocation still happens. Its last point stays true for a block the thread has given up: that block lives until its last frame is gone. The opening comment of the file can also mention the buffers, since they now take up a real share of it.

A test should pin down reuse and safety separately. For reuse, it can take 4096-byte frames one at a time, release each, and check that the 17th starts at the address of the first. For safety, it should hold one patterned frame from an early block, run well past 256 KiB of further small frames while releasing those, and check that the held bytes are intact. A run with a second thread that reads and releases the frames would exercise the ordering, though a race detector that does not model fences may report it falsely.

@@ -1,7 +1,10 @@
 // The frame functions of the multiplexed socket: numbering outgoing
-// messages, reading the uid and payload of incoming ones, and the id frame.
+// messages, reading the uid and payload of incoming ones, and the id frame;
+// and the blocks that small outgoing frames are carved from.
 #include "socket/MultiplexedFrame.hpp"
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -16,22 +19,87 @@
 
 namespace {
 
-// Small frames are carved from a block the sending thread shares out: a
-// stream of small sends then costs a heap allocation per block, not per
-// frame. Frames are freed by the loop threads that wrote them, and each such
-// free met the sending thread's allocations on its heap's lock. A block lives
-// until its last frame is gone; a connection holds few frames in flight, so
-// a stalled one pins at most as many blocks.
+// Small frames are carved from blocks the sending thread shares out: a
+// stream of small sends then costs at most a heap allocation per block, not
+// one per frame. Frames are freed by the loop threads that wrote them, and
+// each such free met the sending thread's allocations on its heap's lock. So
+// the thread keeps its latest blocks and carves a block anew once every frame
+// in it is gone; it allocates only when the blocks it turns to are still held.
+// A block it gave up lives until its last frame is gone; a connection holds
+// few frames in flight, so a stalled one pins at most as many blocks.
 constexpr korvane_buf_len_t FRAME_BLOCK_SIZE = 64 * 1024;
 constexpr korvane_buf_len_t CARVED_UP_TO = 4 * 1024;
 constexpr korvane_buf_len_t CARVE_ALIGNMENT = 16;
+// What the 64 frames one connection may have in flight fill at 4 KiB each. A
+// thread holds this many blocks at most, and keeps them until it exits.
+constexpr std::size_t FRAME_BLOCKS_KEPT = 4;
 
+/// One block and how much of it is carved. It starts without bytes and full,
+/// so the first frame finds no room in it.
 struct FrameBlock {
     std::shared_ptr<char> bytes;
     korvane_buf_len_t used = FRAME_BLOCK_SIZE;
+
+    bool has_room(korvane_buf_len_t length) const
+    {
+        return FRAME_BLOCK_SIZE - used >= length;
+    }
+
+    /// True when every frame carved from the block is gone. Only a holder can
+    /// add a holder, so once the count is 1 it stays 1 until we carve again.
+    bool released() const
+    {
+        if (bytes.use_count() != 1) {
+            return false;
+        }
+        // use_count() orders nothing. The fence pairs with the release in the
+        // other threads' last drops: their reads of the frames happen before
+        // anything written over them.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return true;
+    }
+
+    /// The next `length` bytes; only when has_room(length).
+    Message carve(korvane_buf_len_t length)
+    {
+        char* at = bytes.get() + used;
+        used += (length + CARVE_ALIGNMENT - 1) / CARVE_ALIGNMENT * CARVE_ALIGNMENT;
+        return part_view(bytes, at, length);
+    }
 };
 
-thread_local FrameBlock t_frame_block;
+/// The blocks one thread carves from, in a ring: the one after the current
+/// block is the one filled longest ago, and so the likeliest to be released.
+class FrameBlocks {
+public:
+    Message carve(korvane_buf_len_t length)
+    {
+        if (!m_blocks[m_current].has_room(length)) {
+            turn_over();
+        }
+        return m_blocks[m_current].carve(length);
+    }
+
+private:
+    /// Makes an empty block the current one. When the heap throws, every
+    /// block still matches its `used`.
+    void turn_over()
+    {
+        if (!m_blocks[m_current].released()) {
+            m_current = (m_current + 1) % m_blocks.size();
+            FrameBlock& oldest = m_blocks[m_current];
+            if (!oldest.released()) {
+                oldest.bytes = Allocator::heap(FRAME_BLOCK_SIZE);
+            }
+        }
+        m_blocks[m_current].used = 0;
+    }
+
+    std::array<FrameBlock, FRAME_BLOCKS_KEPT> m_blocks;
+    std::size_t m_current = 0;
+};
+
+thread_local FrameBlocks t_frame_blocks;
 
 } // namespace
 
@@ -40,14 +108,7 @@
     if (length > CARVED_UP_TO) {
         return Message(length);
     }
-    FrameBlock& block = t_frame_block;
-    if (FRAME_BLOCK_SIZE - block.used < length) {
-        block.bytes = Allocator::heap(FRAME_BLOCK_SIZE);
-        block.used = 0;
-    }
-    char* at = block.bytes.get() + block.used;
-    block.used += (length + CARVE_ALIGNMENT - 1) / CARVE_ALIGNMENT * CARVE_ALIGNMENT;
-    return part_view(block.bytes, at, length);
+    return t_frame_blocks.carve(length);
 }
 
 Message payload_view(const Message& frame)
